The session change tests have no case for requests in flight on objects that the application keeps while the session is gone. The opening comment speaks of pending requests and of a new peer that pairs with re-created objects, but kept objects hold their own request table across the gap, so a request left behind or ended twice there would go unnoticed. Please cover this: requests hanging at the peer end once each with the not-connected error, the kept object has none pending afterwards, and the same object gets an answer from the next peer. Existing checks must stay.

The opening comment sums up what this program covers: pending requests end once each, the monitor re-initialises the same connection, and a new peer pairs with re-created objects. There is also a case that keeps its objects, as the remark "our objects are the same ones" shows, but at the point where it starts the new peer it deals with pairing and with one fresh echo. The combination of both situations, requests in flight on an object that survives the gap, is what I want to pin down.

The combination matters because of how ChannelObj treats its requests. Each request is held as a Req until its reply or its abort. When an application destroys an object, the pending requests end without any callback, so re-creating the objects also clears away anything the disconnect failed to end. A kept object has no such second chance: a Req that the disconnect misses stays in its table into the next session.

The declared contract is clear enough to test against. Shutdown with abortPending gives each pending request its abort callback once and keeps the sinks for the next session, and the error for a dropped connection is kRpcErrorNotConnected. PendingRequestCount is public, so the test can look at the table directly instead of guessing from the callbacks.

The new case runs two rounds with the same objects. In each round it sends four kCmdHang requests through echo_ and pumps until the status line says "hang". It then expects PendingRequestCount to equal the number of outcomes, which is four. That first count gives the later zero its meaning, because a count that was zero all along would prove nothing.

Then the session is disconnected. I wait for the four outcomes to finish before I wait for the session type to become -1 and for the agent to exit. The order is deliberate, because agent_.Wait does not pump messages on this thread, so the abort callbacks should have run before the test blocks there. After the echo object reaches kObjStateDisconnected, the count has to be zero.

With working code, each of the four outcomes holds aborted 1, done 0, error kRpcErrorNotConnected and the owner thread's id. If the disconnect aborted one request twice, that outcome would hold aborted 2 and fail. If it called the callback but left one Req behind, the outcomes would look right and PendingRequestCount would give 1 instead of 0. With the present lines, neither fault is checked on a kept object that has requests in flight.

I check the outcomes at the end of the round instead of right after the disconnect. By then the session has returned, a new peer has paired and answered an echo, and the test has called PumpMessages(20) once more. A late second abort, or a reply that somehow reached an old request through the new connection, therefore still shows up in the counters. The outcomes vector lives for the whole round, so the callbacks have valid memory to write to for as long as the round runs normally.

The second round is there because the first one starts from a freshly created pairing. In round two the object has already lost one session and been paired again, so it also shows that the hanging requests of a re-paired object end properly. A third round would repeat the same state transitions and just cost more time for processes to start and stop.

The new case needs two steps that the file already spells out twice: starting an agent with a fresh status file and opening the channel, and waiting until both objects are connected and the status line reads "paired". StartAgentAndPair contains both steps, but it also creates the objects, so a case that keeps its objects cannot call it. That is why the kept-object case repeats the code, and a third copy would be hard to justify.

I therefore give the two steps their own fixture functions, StartAgent and WaitPaired, and build StartAgentAndPair from them. A flag on StartAgentAndPair that skips the object creation would also work, but a call with a bare true or false says little to the reader. The two functions fit both uses: with re-created objects, the creation stands between them, and with kept objects they follow each other directly.

Behaviour in the existing cases stays as it is. StartAgentAndPair still removes the status file, spawns the agent, calls Create, waits for kChannelStateConnected, creates both objects and waits for the pairing, in that order. The kept-object case still goes from Create straight to the pairing wait. The failure text with the echo state and the status line moves along unchanged. Both functions use fatal assertions, which return from the helper alone, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the caller too.

The disconnect and reconnect steps I write out in the new case. Its wait for the four outcomes sits in the middle of the disconnect, so a shared function would need a parameter for what happens there, and the sequence is what this test is about. The opening comment needs a small correction as well, since a new peer pairs with kept objects as well as with re-created ones.

@@ -3,7 +3,8 @@
 // whose session monitor follows the PCoIP client host's session, the child
 // (endpoint_agent) the peer over libpcoip_vchan.so. The pending requests
 // end once each, the monitor marks the session gone and then re-initialises
-// the same connection, and a new peer pairs with re-created objects.
+// the same connection, and a new peer pairs with re-created objects or with
+// the ones the application kept.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -103,21 +104,33 @@
   fs::path Status() const { return session_.StatusPath(); }
   std::string StatusLine() const { return session_.StatusLine(); }
 
-  void StartAgentAndPair() {
+  // Starts a new peer process and opens our end of the main channel.
+  void StartAgent() {
     fs::remove(Status());
     std::vector<std::string> argv = {ENDPOINT_AGENT, Status().string()};
     ASSERT_EQ(session_.Spawn(argv, &agent_), platform::kErrorSuccess);
     agent_running_ = true;
     ASSERT_TRUE(channel_->Create());
+  }
+
+  // Waits until both our objects are connected and the peer reports that
+  // its own request to our echo object was answered ("paired").
+  void WaitPaired() {
+    ASSERT_TRUE(PumpUntil([&] {
+      return echo_->GetObjectState() == kObjStateConnected &&
+             strict_->GetObjectState() == kObjStateConnected && StatusLine() == "paired";
+    })) << "echo "
+        << echo_->GetObjectState() << " status " << StatusLine();
+  }
+
+  // Starts a new peer, creates our objects and pairs them with it.
+  void StartAgentAndPair() {
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
     ASSERT_TRUE(PumpUntil([&] { return channel_->GetChannelState() == kChannelStateConnected; }));
     _KYXRPC_ObjectNotifySink sink{1, &OnInvoke, &OnObjectState};
     ASSERT_TRUE(channel_->CreateChannelObject(kEchoObject, &sink, this, kScOptAnyThread, &echo_));
     ASSERT_TRUE(channel_->CreateChannelObject(kAgentOnlyObject, &sink, this, 0, &strict_));
-    ASSERT_TRUE(PumpUntil([&] {
-      return echo_->GetObjectState() == kObjStateConnected &&
-             strict_->GetObjectState() == kObjStateConnected && StatusLine() == "paired";
-    })) << "echo "
-        << echo_->GetObjectState() << " status " << StatusLine();
+    ASSERT_NO_FATAL_FAILURE(WaitPaired());
   }
 
   void DestroyObjects() {
@@ -210,17 +223,9 @@
              channel_->GetConnectionState() == kChannelStateConnected;
     }));
     // A new peer; our objects are the same ones.
-    fs::remove(Status());
-    std::vector<std::string> argv = {ENDPOINT_AGENT, Status().string()};
-    ASSERT_EQ(session_.Spawn(argv, &agent_), platform::kErrorSuccess);
-    agent_running_ = true;
-    ASSERT_TRUE(channel_->Create());
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
     // The peer's request to our kept echo object is answered ("paired").
-    ASSERT_TRUE(PumpUntil([&] {
-      return echo_->GetObjectState() == kObjStateConnected &&
-             strict_->GetObjectState() == kObjStateConnected && StatusLine() == "paired";
-    })) << "echo "
-        << echo_->GetObjectState() << " status " << StatusLine();
+    ASSERT_NO_FATAL_FAILURE(WaitPaired());
     Outcome again;
     ASSERT_TRUE(Invoke(echo_, kCmdEcho, &again, "again"));
     ASSERT_TRUE(PumpUntil([&] { return again.finished(); }));
@@ -230,5 +235,46 @@
   }
 }
 
+// Requests in flight on an object that is kept through the gap: each ends
+// once when the session goes, none stays pending on the object, and the same
+// object is answered by the next peer.
+TEST_F(SessionChangeTest, KeptObjectsEndTheirRequestsOnceAndServeTheNextPeer) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Outcome> outcomes(4);
+    for (Outcome& o : outcomes) ASSERT_TRUE(Invoke(echo_, kCmdHang, &o));
+    ASSERT_TRUE(PumpUntil([&] { return StatusLine() == "hang"; }));
+    EXPECT_EQ(echo_->PendingRequestCount(), outcomes.size());
+
+    session_.host()->DisconnectSession();
+    ASSERT_TRUE(PumpUntil([&] { return AllFinished(outcomes); }));
+    ASSERT_TRUE(PumpUntil([&] { return channel_->GetSessionType() == -1; }));
+    ASSERT_TRUE(agent_.Wait(30000));
+    agent_running_ = false;
+    ASSERT_TRUE(PumpUntil([&] { return echo_->GetObjectState() == kObjStateDisconnected; }));
+    EXPECT_EQ(echo_->PendingRequestCount(), 0u);
+
+    session_.host()->ConnectSession();
+    ASSERT_TRUE(PumpUntil([&] {
+      return channel_->GetSessionType() == 0 &&
+             channel_->GetConnectionState() == kChannelStateConnected;
+    }));
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
+    ASSERT_NO_FATAL_FAILURE(WaitPaired());
+    Outcome again;
+    ASSERT_TRUE(Invoke(echo_, kCmdEcho, &again, "again"));
+    ASSERT_TRUE(PumpUntil([&] { return again.finished(); }));
+    EXPECT_EQ(again.done, 1);
+    // The new session brought nothing more for the old requests.
+    kyx::testing::PumpMessages(20);
+    for (const Outcome& o : outcomes) {
+      EXPECT_EQ(o.aborted, 1);
+      EXPECT_EQ(o.done, 0);
+      EXPECT_EQ(o.error, kRpcErrorNotConnected);
+      EXPECT_EQ(o.thread, owner_);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kyx
